In the sequencer page tests, rules that hold across the animation lanes are written out lane by lane. Which lanes may still choose a parameter is checked with loops over three lanes in one place and with one or two hand-picked lanes in others. The window of steps is checked fully before the wheel move, but only on a sample of lanes after it. Please have these checks state the expected result for the whole page in one readable form, with the repetition gone and no existing check weakened. A failure should show which lanes are wrong.

Two rules of the page concern several lanes at once: a parameter is animated by at most one lane, and one window of steps serves every lane. The tests phrase both as separate checks on single lanes. `itemEnabled` takes one `AnimationLaneComponent` and answers for that lane alone, so each test has to decide again which lanes to ask and how to combine the answers.

The result is uneven. After lane 1 chooses 34, a loop asks lanes 2 to 4 and a separate line asks lane 1. After the instrument moves lane 2 to 34 and then to 33, only lane 1 is asked about 34 and 33, and only lane 3 about 35. The NRPN 0x21/5 case asks lanes 1 and 2, and the settings block test asks lane 4 alone. The reader has to work out each time that the same rule is meant, and the lanes that are not asked are not covered.

I want the question turned round: for a given parameter, which lanes offer it? `lanesOffering` walks lanes 1 to 4 and returns the numbers of those whose box has the item enabled. A parameter held by lane 1 then gives { 1 }, and a free one gives { 1, 2, 3, 4 }. One comparison covers both halves of the rule, namely that the owner keeps its item and that the other lanes lose it.

Take the step where lane 2 leaves 34 for 33. Today the check on 34 is a single `EXPECT_TRUE` for lane 1. If lane 3 wrongly kept 34 disabled, that check would still pass. With the list, the same fault gives { 1, 2, 4 } against the expected { 1, 2, 3, 4 }, so the test fails and the output identifies lane 3. When the page behaves correctly, 33 gives { 2 } and 35 gives { 1 }, since lane 1 still holds 35.

The wider lists have to be true of the program as it stands. `otherLaneParameterChanged` is documented as greying out what another lane took and giving back what it left, and the page promises that each parameter is animated by one lane at most. The existing checks already show both directions for a user's choice and, on fewer lanes, for the instrument's. Lanes 3 and 4 have no special role in that rule, so { 2 } is the right expectation for 34 after the NRPN 0x21/5 message.

The settings block needs a little more thought, because it sets several lanes at once. It gives 34 to lane 2 and 254, meaning no parameter, to lane 3. The test sets no other parameter byte after the zero fill, so lanes 1 and 4 receive 0, and neither of them competes for 34. The comment there already says that a parameter arriving in a block must block the other lanes' boxes as a user's choice does, so { 2 } says in full what the check on lane 4 only samples.

The window test has the same shape. Its first half loops over the four animation lanes and compares the first visible step and the control's text. After the wheel move over lane 3, it checks the note lane's text and the first visible step of lanes 1 and 4, leaving out lane 2, lane 3 itself and the text of each animation lane. `expectWindow` makes the full comparison in both halves. The first call expects 16 with "Step 17 - 32", the second 15 with "Step 16 - 31". A lane 2 that stayed at 16 after the wheel move would pass today and would fail with the helper.

I considered returning the window as a list as well, but a window is a number and a text per lane, plus a text for the note lane, so small expectations inside one function read better. An expectation inside a helper reports the helper's line rather than the caller's. That is acceptable here because the two calls expect different steps and texts, so the failure output shows which call it came from, and the lane number is streamed as before. I pass the text as `const char*`, which keeps the comparison the same as with the literals used now.

I also considered keeping `itemEnabled` and adding a loop wherever a lane is missing. That would close the coverage gaps but lengthen the repetition, which is half of the problem. Once the parameter checks use the list, the one-lane function has no purpose of its own, so its condition moves into the new helper. Its comment about item ids and disabled items still applies and moves with it.

The sequence of actions must stay as it is. The `rig.sent()` comparisons between the two user choices remain where they are, because each takes only what was queued since the previous call. `noteWindow` also stays, since the search for the "+" button still needs it. Reading a box or a window control queues nothing, so the final checks that nothing was sent keep their meaning. The new expectations are themselves what pins the behaviour down, so no separate test is needed.

@@ -36,11 +36,28 @@
     display.mouseUp (mouseEventAt (display, at));
 }
 
-// The item id is the parameter number itself: choosing item 34 sends 34. An item is disabled while
-// another lane animates that parameter.
-bool itemEnabled (AnimationLaneComponent& lane, int id)
-{
-    return lane.getSideBar().getParameterBox().isItemEnabled (id);
+// The numbers of the animation lanes whose box lets the user choose the parameter: every lane while
+// it is free, its own lane alone once one animates it. The item id is the parameter number itself:
+// choosing item 34 sends 34. An item is disabled while another lane animates that parameter.
+std::vector<int> lanesOffering (TabRig& rig, int id)
+{
+    std::vector<int> lanes;
+    for (int lane = 1; lane <= 4; ++lane)
+        if (rig.lane (lane).getSideBar().getParameterBox().isItemEnabled (id))
+            lanes.push_back (lane);
+    return lanes;
+}
+
+// The note lane and the animation lanes share one window of steps: `first` counts from 0, and
+// `text` is what every window control reads.
+void expectWindow (TabRig& rig, int first, const char* text)
+{
+    EXPECT_EQ (rig.tab.getNoteLane().getControlPanel().getWindowControl().getText(), text);
+    for (int lane = 1; lane <= 4; ++lane)
+    {
+        EXPECT_EQ (rig.lane (lane).getDisplay().getFirstVisibleStep(), first) << lane;
+        EXPECT_EQ (rig.lane (lane).getControlPanel().getWindowControl().getText(), text) << lane;
+    }
 }
 } // namespace
 
@@ -279,10 +296,9 @@
           [&]
           {
               // Parameters use lane + 3 as the second number, so 5 is lane 2. Taking 34 disables
-              // it for lane 1 but not for lane 2 itself.
+              // it for the other lanes but not for lane 2 itself.
               EXPECT_EQ (rig.lane (2).getLaneParameter(), 34);
-              EXPECT_FALSE (itemEnabled (rig.lane (1), 34));
-              EXPECT_TRUE (itemEnabled (rig.lane (2), 34));
+              EXPECT_EQ (lanesOffering (rig, 34), (std::vector<int> { 2 }));
           } },
         { "the sequence name", [&] (SequencerSubTab& tab) { tab.sequenceNameReceived ("Groove", 0, 7); },
           [&]
@@ -377,19 +393,14 @@
     TabRig::choose (box1, 34);
     EXPECT_EQ (rig.sent(), nrpn (0x21, 4, 0, 34));
     // Lane 1's choice must be withdrawn from the boxes of the other three lanes.
-    for (int lane = 2; lane <= 4; ++lane)
-        EXPECT_FALSE (itemEnabled (rig.lane (lane), 34)) << lane;
-    EXPECT_TRUE (itemEnabled (rig.lane (1), 34)) << "a lane's own choice stays enabled";
+    EXPECT_EQ (lanesOffering (rig, 34), (std::vector<int> { 1 })) << "a lane's own choice stays enabled";
 
     TabRig::choose (box1, 35);
     EXPECT_EQ (rig.sent(), nrpn (0x21, 4, 0, 35));
     // Giving up 34 has to free it in the other lanes at the same time as 35 is taken, or a
     // parameter once used would stay blocked.
-    for (int lane = 2; lane <= 4; ++lane)
-    {
-        EXPECT_TRUE (itemEnabled (rig.lane (lane), 34)) << lane;
-        EXPECT_FALSE (itemEnabled (rig.lane (lane), 35)) << lane;
-    }
+    EXPECT_EQ (lanesOffering (rig, 34), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (lanesOffering (rig, 35), (std::vector<int> { 1 }));
 
     // The instrument moves lane 2 to 34 and then to 33: silently, and 34 comes back to the others.
     rig.lane (2).setStepValue (4, 70);
@@ -398,9 +409,9 @@
     rig.tab.nrpnReceived (incomingNrpn (0x21, 5, 0, 33));
     EXPECT_EQ (rig.lane (2).getLaneParameter(), 33);
     EXPECT_EQ (rig.lane (2).getStepValue (4), 70) << "a new parameter keeps the values";
-    EXPECT_TRUE (itemEnabled (rig.lane (1), 34));
-    EXPECT_FALSE (itemEnabled (rig.lane (1), 33));
-    EXPECT_FALSE (itemEnabled (rig.lane (3), 35)) << "lane 1's choice still holds";
+    EXPECT_EQ (lanesOffering (rig, 34), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (lanesOffering (rig, 33), (std::vector<int> { 2 }));
+    EXPECT_EQ (lanesOffering (rig, 35), (std::vector<int> { 1 })) << "lane 1's choice still holds";
 
     // The number is split in sevens of bits: 1 * 128 + 0x7E = 254, the id that means no parameter.
     // Unlike a change to another parameter, this clears the lane's values.
@@ -472,22 +483,15 @@
             clickOn (*button);
         }
 
-    for (int lane = 1; lane <= 4; ++lane)
-    {
-        // The first visible step counts from 0 and the text from 1, so 16 with sixteen steps in
-        // view reads "Step 17 - 32". The window moves although the mode switch left a sequence
-        // length of 0.
-        EXPECT_EQ (rig.lane (lane).getDisplay().getFirstVisibleStep(), 16) << lane;
-        EXPECT_EQ (rig.lane (lane).getControlPanel().getWindowControl().getText(), "Step 17 - 32") << lane;
-    }
+    // The first visible step counts from 0 and the text from 1, so 16 with sixteen steps in view
+    // reads "Step 17 - 32". The window moves although the mode switch left a sequence length of 0.
+    expectWindow (rig, 16, "Step 17 - 32");
 
     // A wheel move over animation lane 3 reaches the note lane and the others.
     rig.lane (3).moveVisibleSteps (-1);
     // One step back from 16 is 15, shown as 16 to 31. The note lane's control must follow a move
     // that began in another lane.
-    EXPECT_EQ (noteWindow.getText(), "Step 16 - 31");
-    EXPECT_EQ (rig.lane (1).getDisplay().getFirstVisibleStep(), 15);
-    EXPECT_EQ (rig.lane (4).getDisplay().getFirstVisibleStep(), 15);
+    expectWindow (rig, 15, "Step 16 - 31");
     EXPECT_TRUE (rig.sent().empty());
 }
 
@@ -535,7 +539,7 @@
     EXPECT_EQ (rig.lane (2).getLaneParameter(), 34);
     // A parameter that arrives in a block must block the other lanes' boxes just as a user's
     // choice does.
-    EXPECT_FALSE (itemEnabled (rig.lane (4), 34));
+    EXPECT_EQ (lanesOffering (rig, 34), (std::vector<int> { 2 }));
     EXPECT_EQ (rig.lane (2).getStepValue (3), 0) << "a byte of 128 or more reads 0";
     EXPECT_EQ (rig.lane (2).getStepValue (4), 77);
     EXPECT_TRUE (rig.sent().empty());
